When a COM exception is written to a stream, its text ends with the bare hexadecimal code. Whoever reads the text has to look up 80004005 to learn that it means E_FAIL.

Let a caller ask for the symbolic name as well. If `std::ios_base::boolalpha` is set on the stream, the common generic COM failure codes, such as E_FAIL, E_INVALIDARG and E_ACCESSDENIED, should be followed by ": " and their name. Codes without a known name keep today's text. Streams without that flag must get exactly what they get now, and the stream must still be left in hexadecimal.

The COM branch of the exception family writes `sysExceptionCOMException`, switches the stream to hexadecimal and writes `m_hr` with `sysWriteInt`. Nothing follows the number. For a failure code of 0x80004005 the text therefore stops at the hexadecimal digits, and only a reader who knows the code by heart understands it. The need comes from this missing last step, not from a wrong value.

The names can be kept in this file. The generic COM codes have fixed values and fixed symbolic names on any platform, so a small constant table is enough. I considered asking a system message function for a text instead. That would help only with codes that wrap a system error, it would depend on which error numbering that function expects, and the wording could differ between machines. A symbolic name is short, stable and easy to search for.

Adding the name unconditionally would be simpler, but it would change text that programs already receive for very common codes. Some callers probably compare or parse that text, so the name has to be requested. The function receives only the stream, and a new parameter would mean changing the class declaration. A stream flag is therefore the natural place for the request. `std::ios_base::boolalpha` already means words instead of numbers for bool values, and it is off by default. Using it for COM codes extends that meaning a little, so the comment at the top of the file should say so.

The existing call to `setf` with a mask returns the flags as they were before the call. I can keep that result and test `boolalpha` in it, with no second query of the stream. The mask is `std::ios_base::basefield`, so the call changes only the number base and leaves `boolalpha` as the caller set it. The comment there says that callers printing several codes in a row rely on the stream staying hexadecimal, so I do not restore the old base. Since `fmtflags` is now named explicitly, I also want `<ios>` included directly.

The lookup needs care with the type of `m_hr`. An HRESULT is usually a signed type, and a failure code is then negative. If it were widened to a 64-bit type, sign extension would set the upper bits and a comparison with 0x80004005 would fail. Converting it to `unsigned int` keeps the low 32 bits on the platforms in common use, so signed and unsigned representations of the same code find the same row.

The table holds ten codes: seven ordinary generic failures, including E_FAIL and E_UNEXPECTED, are joined by E_ACCESSDENIED, E_OUTOFMEMORY and E_INVALIDARG. The longest name, E_ACCESSDENIED, has 14 characters, so a member array of 15 elements holds it with its terminating zero. A code that is not in the table yields a null pointer, and in that case neither the delimiter nor a name is written. This avoids a dangling ": " at the end of the text.

Take 0x80004005 on a stream with `boolalpha` set. Today the output is "COM Exception80004005", assuming `sysWriteInt` follows the base flag, as the `setf` call implies. With the lookup in place it becomes "COM Exception80004005: E_FAIL". Without `boolalpha`, the same code still gives "COM Exception80004005". For 0x80040154, which has no row, the output is "COM Exception80040154" whether the flag is set or not.

A test should pin down those three cases, and it should also cover 0x80070005, because E_ACCESSDENIED fills its array completely. Another useful check writes two COM exceptions in a row to one stream with `boolalpha` set and expects a name after both codes. After that, the stream's base flag should still be `std::ios_base::hex`, and `boolalpha` should still be set.

@@ -1,6 +1,9 @@
 // The exception family: each class describes itself on a 16-bit stream.
+// On a stream with std::ios_base::boolalpha set, a COM exception also gives the
+// symbolic name of its code, if the code is one of the common generic failures.
 #include "sys/sysException.h"
 
+#include <ios>
 #include <new>
 
 #include "sys/sysExceptionFormat.h"
@@ -23,6 +26,38 @@
 // ": "
 extern "C" const unsigned short sysExceptionDELIM[] = {':', ' ', 0};
 
+namespace {
+
+struct ComErrorName {
+    unsigned int code;
+    unsigned short name[15];  // the longest, E_ACCESSDENIED, and its terminator
+};
+
+const ComErrorName comErrorNames[] = {
+    {0x80004001u, {'E', '_', 'N', 'O', 'T', 'I', 'M', 'P', 'L', 0}},
+    {0x80004002u, {'E', '_', 'N', 'O', 'I', 'N', 'T', 'E', 'R', 'F', 'A', 'C', 'E', 0}},
+    {0x80004003u, {'E', '_', 'P', 'O', 'I', 'N', 'T', 'E', 'R', 0}},
+    {0x80004004u, {'E', '_', 'A', 'B', 'O', 'R', 'T', 0}},
+    {0x80004005u, {'E', '_', 'F', 'A', 'I', 'L', 0}},
+    {0x8000FFFFu, {'E', '_', 'U', 'N', 'E', 'X', 'P', 'E', 'C', 'T', 'E', 'D', 0}},
+    {0x80070005u, {'E', '_', 'A', 'C', 'C', 'E', 'S', 'S', 'D', 'E', 'N', 'I', 'E', 'D', 0}},
+    {0x80070006u, {'E', '_', 'H', 'A', 'N', 'D', 'L', 'E', 0}},
+    {0x8007000Eu, {'E', '_', 'O', 'U', 'T', 'O', 'F', 'M', 'E', 'M', 'O', 'R', 'Y', 0}},
+    {0x80070057u, {'E', '_', 'I', 'N', 'V', 'A', 'L', 'I', 'D', 'A', 'R', 'G', 0}},
+};
+
+// The symbolic name of a COM code, or 0 if the table has none.
+const unsigned short* comErrorName(unsigned int code) {
+    for (unsigned long i = 0; i < sizeof(comErrorNames) / sizeof(comErrorNames[0]); ++i) {
+        if (comErrorNames[i].code == code) {
+            return comErrorNames[i].name;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
+
 CRtException::~CRtException() {}
 CRtSystemException::~CRtSystemException() {}
 CRtComException::~CRtComException() {}
@@ -42,8 +77,16 @@
     sysWriteText(stream, sysExceptionCOMException);
     // Switching the stream to hexadecimal, and leaving it so, is what callers that
     // print several codes in a row rely on.
-    stream.setf(std::ios_base::hex, std::ios_base::basefield);
+    const std::ios_base::fmtflags previous =
+        stream.setf(std::ios_base::hex, std::ios_base::basefield);
     sysWriteInt(stream, m_hr);
+    if ((previous & std::ios_base::boolalpha) != 0) {
+        const unsigned short* name = comErrorName(static_cast<unsigned int>(m_hr));
+        if (name != 0) {
+            sysWriteText(stream, sysExceptionDELIM);
+            sysWriteText(stream, name);
+        }
+    }
 }
 
 void CRtMemoryException::GenerateDetails(utlWOStream& stream) const {
